The opening scroll hint, show(), only works for horizontal lists. It jumps to the right end and scrolls back to the left whatever direction the list scrolls in. A vertical list therefore has its input switched off for the length of the hint without showing that there is more above or below, and a list that scrolls both ways only shows its width. The hint should follow the list's direction: bottom to top for vertical lists, and bottom right corner to top left for two-way lists. Horizontal lists, the timing and the completion callback should stay as they are.

show() exists to tell the player that a list holds more than the view displays. It jumps to one end, switches input off, waits, starts scrolling back to the other end, and 0.8 s after that start enables the list and runs the callback. Both moves are fixed to one axis: the jump is scrollToRight(0.f, false) and the return is scrollToLeft(kShowScrollSeconds, true). Neither step looks at getDirection(), although the same class also builds columns and grids.

Take a vertical list whose view and inner container are equally wide, with a view 100 high and a container 170 high. The container's range is 0 to 0 in x and -70 to 0 in y. Today the jump to the right has nowhere to go, and neither has the scroll to the left, so the view stands still. setEnabled(false) still runs, though, and input stays off through the 0.3 s wait and the 0.8 s rest. The player gets the cost of the hint without the hint.

For that list I want the container to jump to y = 0, which shows the bottom, and then scroll to y = -70, which shows the top. The signs are easy to mix up, because y grows upward and a lower container position exposes a higher part of the content. Using scrollToBottom and scrollToTop for the vertical case keeps that arithmetic inside ScrollView, where it already lives.

A list with Direction::BOTH needs a pass over both axes. With a view of 300 by 200 and a container of 500 by 450, the present calls take x to -200 and back to 0 and give no vertical motion. The new start is the bottom right corner, at (-200, 0), and the new end is the top left corner, at (0, -250). jumpToBottomRight covers the start. ScrollView declares no timed scroll to a corner, so the end has to go through scrollToPosition, with x from getMaxContainerPosition() and y from getMinContainerPosition(). Calling scrollToLeft and scrollToTop one after the other would be a poor substitute: the view keeps a single auto-scroll target, so the second call would probably replace the first.

I put the choice of direction into two small file-local functions, one for the jump and one for the return. Branching inside show() would mean two switches wrapped around an action sequence, one of them inside a lambda, and the order of the steps would be hard to read. Member functions would need new declarations in the class, and nothing outside this file has a use for them. Both functions take a ui::ScrollView reference, since everything they call is public there.

The default branch keeps exactly the two calls that show() makes now, so a horizontal list 300 wide with a container 500 wide still goes to x = -200 and returns to 0. Direction::NONE also lands in that branch and gets what it gets today. This matters because the blend and decoration screens already call show(nullptr) on their item lists, and those are probably horizontal. The delays, the point at which setEnabled(true) runs and the call of done after it do not depend on the direction, so I leave them alone.

If the content is no larger than the view on an axis, the lowest and highest container positions on that axis are both 0, so a short list simply stays in place. The container's range is read when each step runs, not when show() is called. A list that is resized during the initial wait is therefore still scrolled to its current end. The return also keeps its attenuated motion, so the vertical and two-way hints slow down towards the end just as the horizontal one does.

A test should build one list per direction with a container larger than the view. It should check the container position right after show() and again once the scroll has finished: (0, 0) and then (0, -70) for the vertical example, and (-200, 0) and then (0, -250) for the two-way one. The horizontal case belongs in the same test, to pin -200 and 0. The header's description of show() speaks only of right and left, which remains correct for a row, and its wording for the other directions can follow separately.

@@ -3,8 +3,9 @@
  * grid. The adapter is set first; loadScrollView() then empties the inner container, picks the
  * layout from the direction and column count, and records each placed unit in _items.
  * scrollToIdx() and removeItem() rely on that record and on _marginX as the distance between
- * neighbours in a row. While show() or scrollToIdx() runs, the list is disabled, and a later step
- * of the same action sequence enables it again.
+ * neighbours in a row. show() passes over the list along its scroll direction and ends at the first
+ * units. While show() or scrollToIdx() runs, the list is disabled, and a later step of the same
+ * action sequence enables it again.
  */
 #include "core/ESScrollView.h"
 
@@ -17,6 +18,42 @@
 #include "engine/ui/Widget.h"
 
 using namespace eng;
+
+namespace {
+
+// show() passes from the far end of a list to the near end. The first unit lies at the left of a
+// row, at the top of a column and in the top left corner of a grid; the far end is opposite.
+void jumpToFarEnd(ui::ScrollView& list) {
+    switch (list.getDirection()) {
+        case ui::ScrollView::Direction::VERTICAL:
+            list.scrollToBottom(0.f, false);
+            break;
+        case ui::ScrollView::Direction::BOTH:
+            list.jumpToBottomRight();
+            break;
+        default:
+            list.scrollToRight(0.f, false);
+            break;
+    }
+}
+
+void scrollToNearEnd(ui::ScrollView& list, float time) {
+    switch (list.getDirection()) {
+        case ui::ScrollView::Direction::VERTICAL:
+            list.scrollToTop(time, true);
+            break;
+        case ui::ScrollView::Direction::BOTH:
+            // The highest x shows the left edge, but the lowest y shows the top one.
+            list.scrollToPosition(Point(list.getMaxContainerPosition().x, list.getMinContainerPosition().y),
+                                  time, true);
+            break;
+        default:
+            list.scrollToLeft(time, true);
+            break;
+    }
+}
+
+}  // namespace
 
 ESScrollView* ESScrollView::create() { return ui::detail::initOrDelete(new ESScrollView()); }
 
@@ -152,14 +189,14 @@
 }
 
 void ESScrollView::show(Callback done) {
-    // Jumps to the right end without animation, so that the later scroll to the left passes over
-    // the whole list.
-    scrollToRight(0.f, false);
+    // Jumps to the far end without animation, so that the later scroll to the near end passes over
+    // the list in its own direction.
+    jumpToFarEnd(*this);
     setEnabled(false);
     // The scroll is only started by its step, so the rest delay runs alongside it and must be at
     // least as long for input to return after the motion.
     runAction(Sequence::create(Delay::create(kShowWaitSeconds),
-                               Call::create([this] { scrollToLeft(kShowScrollSeconds, true); }),
+                               Call::create([this] { scrollToNearEnd(*this, kShowScrollSeconds); }),
                                Delay::create(kShowRestSeconds), Call::create([this, done] {
                                    setEnabled(true);
                                    // Called after the list is enabled, so the callback may disable
